The DnsResolverTest fixture leaves two things behind that can upset whatever runs next. When a lookup gets no answer within its wait, an answer that arrives later is written to a variable that no longer exists, so one slow reply can corrupt the rest of the test instead of giving a plain failure. In addition, an ORVSIP_DNS_SERVER value set outside the tests is gone after the first of them. A late answer should be harmless, with a test that shows it, and the variable should end each test as it began.

Lookup keeps its result in a local `std::optional<DnsResolver::Answer>` named `answer` and hands the resolver a lambda that captures it by reference. It then runs the loop until `answer` has a value or AnswerWaitMs, 5000 ms, has passed, and returns a copy. If the answer comes in time, all is well. If it does not, the function still returns, but the resolver still holds the lambda, which now refers to a dead stack variable.

The optional returned on a timeout is empty, so the caller usually stops at an assertion. That assertion does not cancel the lookup, though. Any test that goes on running the same loop with the same resolver gives the callback a chance to fire, and the write then lands in whatever now occupies that part of the stack. A slow reply should read as "no answer", not as a crash or a wrong value somewhere else.

The test that waits without the loop has a related weakness. It declares its `answer` after the resolver in the same block, so on the way out `answer` is destroyed first, while the resolver may still hold a callback referring to it. That is safe only as long as the resolver's destructor never calls a pending callback. The same test goes on to check that a dropped lookup is not answered, so its own bookkeeping should not depend on that being true.

The cause in both places is ownership: the callback can outlive the variable it writes to. I want the callback to share ownership of the place where the answer goes. A `std::shared_ptr` to the optional does this directly. The lambda copies the pointer, the waiting code holds another, and the optional lives until both are finished with it. A late write then goes to valid memory that nobody reads.

The alternatives are weaker. A longer AnswerWaitMs only makes the problem rarer. Making the optional a fixture member would keep it alive, but a late answer to one lookup would then overwrite or satisfy the next one, which is harder to diagnose. Cancelling on timeout would suit as well, but DnsResolver offers no way to cancel a single lookup short of destroying the resolver, and that belongs to the test body, not to the helper.

Since both places need the same asking step, I split it out as Ask, which makes the shared slot, starts the lookup and returns the slot. The check that nothing is answered inside the call moves there with it. The test that polls with ProcessNow therefore gains that check too, which is safe because the resolver's contract says that every answer arrives from the loop and never inside LookupAddress. In that test I bind `answer` as a reference to the slot's contents, so the polling loop reads as it does now.

Take a lookup of "slow.test" against a silent server with a wait of 50 ms. Under the present capture, such a wait would end with an empty optional, and the failure delivered later would assign `found == false` through a dangling reference. With the shared slot, the caller gets the same empty optional, and the later failure is stored in the slot, which is freed once the resolver lets go of the callback. When the answer does come in time, the caller receives the same value as before.

To pin this down, a test has to reach the timeout deliberately, and five seconds is too long for that. I give Lookup a `waitMs` parameter that defaults to AnswerWaitMs, so existing calls keep their wait. The new test uses 50 ms, well below the resolver's query timeout of 1000 ms, so the silent server should still have the lookup pending when the wait ends. The comment on AnswerWaitMs has to change, because an empty result is now sometimes what a test wants.

The new test checks that the short wait returns nothing and that InFlight() is 1, so the abandoned callback really is still out there. It then looks up "127.0.0.5", which needs no server, while the first lookup is pending. After that it runs the loop until InFlight() is 0, which is when the late failure is delivered, and checks that the address from the second lookup is still 127.0.0.5. A dangling write is undefined behaviour, so a plain build might survive it by luck. A memory checker that detects use of a stack variable after its function has returned can report it, and this test gives it the path to examine.

The environment variable is the other leftover. SetUp overwrites ORVSIP_DNS_SERVER, and TearDown always calls unsetenv. If someone starts the tests with it set to "127.0.0.1:5353", the first fixture test removes that value, and any later test outside this fixture in the process that builds a resolver probably falls back to the system's DNS servers. That is exactly what setting the variable is meant to prevent, and the result then depends on test order.

SetUp therefore has to remember the outer value before it exports the server's address, and TearDown has to put it back. I copy it into a `std::optional<std::string>`, because the pointer from getenv must not be relied on after setenv. The optional also separates two cases that a plain string would merge: a variable that was unset is unset again, and one set to an empty string returns as an empty string. With the example above, "127.0.0.1:5353" is there again after every test; with no outer value, the outcome is the same as today.

Restoring in TearDown also covers a test body that sets the variable itself, since the saved copy is taken before the body runs. An assertion that returns early from the body does not skip TearDown either. GoogleTest builds a new fixture object for each test, so the saved value cannot carry over from one test to another. Beyond that, the file needs only the headers for `std::shared_ptr` and `std::string`, and the resolver itself stays as it is.

@@ -17,35 +17,64 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace {
 
-// The longest each lookup runs the loop; with no answer by then Lookup returns an empty optional,
-// which the tests treat as a failure.
+// The longest a lookup runs the loop unless the test names a wait of its own; with no answer by
+// then Lookup returns an empty optional, which is a failure except where a test cuts the wait
+// short on purpose.
 constexpr int AnswerWaitMs = 5000;
 
 class DnsResolverTest : public ::testing::Test {
 protected:
-    // Members are built before SetUp runs, so the server already has its address to export.
-    void SetUp() override { setenv("ORVSIP_DNS_SERVER", server.Address().c_str(), 1); }
-    void TearDown() override { unsetenv("ORVSIP_DNS_SERVER"); }
-
-    // Asks, checks that nothing is answered inside the call, and runs the loop for the answer.
-    std::optional<DnsResolver::Answer> Lookup(DnsResolver& resolver, const std::string& name)
-    {
-        std::optional<DnsResolver::Answer> answer;
-        resolver.LookupAddress(name, [&](const DnsResolver::Answer& got) { answer = got; });
+    // Where the answer of one lookup goes. The callback holds it too, so an answer that comes
+    // after the test has stopped waiting is still written to live memory.
+    using Slot = std::shared_ptr<std::optional<DnsResolver::Answer>>;
+
+    // Members are built before SetUp runs, so the server already has its address to export. The
+    // outer value is copied first, as setenv may invalidate what getenv returned.
+    void SetUp() override
+    {
+        if (const char* value = std::getenv("ORVSIP_DNS_SERVER"))
+            outerServer = value;
+        setenv("ORVSIP_DNS_SERVER", server.Address().c_str(), 1);
+    }
+    // Leaves the variable as SetUp found it, whatever the test body made of it.
+    void TearDown() override
+    {
+        if (outerServer)
+            setenv("ORVSIP_DNS_SERVER", outerServer->c_str(), 1);
+        else
+            unsetenv("ORVSIP_DNS_SERVER");
+    }
+
+    // Asks and checks that nothing is answered inside the call.
+    static Slot Ask(DnsResolver& resolver, const std::string& name)
+    {
+        auto slot = std::make_shared<std::optional<DnsResolver::Answer>>();
+        resolver.LookupAddress(name, [slot](const DnsResolver::Answer& got) { *slot = got; });
         // This is checked right after the call, so a synchronous answer fails the test even when
         // its content is right.
-        EXPECT_FALSE(answer) << name << " was answered inside the call";
-        loop.RunUntil([&] { return answer.has_value(); }, AnswerWaitMs);
-        return answer;
+        EXPECT_FALSE(*slot) << name << " was answered inside the call";
+        return slot;
+    }
+
+    // Asks and runs the loop for the answer, for at most waitMs.
+    std::optional<DnsResolver::Answer> Lookup(DnsResolver& resolver, const std::string& name, int waitMs = AnswerWaitMs)
+    {
+        const Slot slot = Ask(resolver, name);
+        loop.RunUntil([&] { return slot->has_value(); }, waitMs);
+        return *slot;
     }
 
     TestDnsServer server;
     MessageLoop loop;
+    // ORVSIP_DNS_SERVER as it was before the test; empty when it was not set.
+    std::optional<std::string> outerServer;
 };
 
 } // namespace
@@ -101,6 +130,25 @@
     EXPECT_EQ(answer->address, local->address);
     EXPECT_EQ(answer->ttlSeconds, DnsResolver::UnknownTtl);
     EXPECT_EQ(server.AllQueries(), 0);
+}
+
+TEST_F(DnsResolverTest, AnAnswerAfterTheWaitHasEndedDisturbsNothing)
+{
+    server.SetSilent(true);
+    DnsResolver resolver(loop);
+    // The wait ends long before the query times out, so the lookup is still out afterwards.
+    EXPECT_FALSE(Lookup(resolver, "slow.test", 50));
+    EXPECT_EQ(resolver.InFlight(), 1u);
+
+    // Another lookup gets its own answer meanwhile.
+    auto local = Lookup(resolver, "127.0.0.5");
+    ASSERT_TRUE(local && local->found);
+
+    // The late failure is delivered here, after the Lookup that asked for it has returned.
+    loop.RunUntil([&] { return resolver.InFlight() == 0; }, AnswerWaitMs);
+    EXPECT_EQ(resolver.InFlight(), 0u);
+    EXPECT_TRUE(local->found);
+    EXPECT_EQ(UdpSocket::DottedAddress(local->address), "127.0.0.5");
 }
 
 TEST_F(DnsResolverTest, ASilentServerNeverHoldsTheLoopAndTheLookupFailsInTime)
@@ -131,8 +179,10 @@
     server.Add("peer.test", "127.0.0.7", 60);
     {
         DnsResolver resolver(loop);
-        std::optional<DnsResolver::Answer> answer;
-        resolver.LookupAddress("peer.test", [&](const DnsResolver::Answer& got) { answer = got; });
+        // The slot is shared with the callback, so it does not matter that it is declared after
+        // the resolver and goes first.
+        const Slot slot = Ask(resolver, "peer.test");
+        const auto& answer = *slot;
         for (int round = 0; round < 200 && !answer; ++round) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             // ProcessNow handles replies without running the loop, polled every 20 ms up to 200
